Local contour and veiling glare join the left and right image borders in panorama mode, but the tests never check what comes out at that seam. A window that stopped at the border there would go unnoticed. For both operators, at full and at partial opacity, pin down that the seam is treated like any other pair of neighbouring columns in panorama mode, and as a real border otherwise.

The header of the two operators promises a panorama wrap, and the parameter record describes panorama mode as the image wrapping horizontally. The assertions at the end of the edge test look at column 2, which has to stay at 20000 because the edge is too far away. That suits an image with real borders, but it says nothing about a picture whose last column is the neighbour of its first. If the wrap broke, the result would still look plausible and only a seam in the finished panorama would show it.

The property I want to pin is that a panorama is a ring. Rotating the source by some columns must give the same result rotated by the same number of columns, because no column is special. Without panorama mode this must fail as soon as an edge sits on the border. The other route would be to teach the plain reference to wrap. Its comment says that it takes every sample of the window inside the image, so I would have to write down the wrap rule a second time, including what happens above the top row. The rotation needs none of that and compares the operator only with itself.

As input I take a grey step image, 40 columns wide, with 20000 in columns 0 to 19 and 50000 in columns 20 to 39. Its second edge lies exactly between column 39 and column 0. Rotated by 10 columns, column 39 lands on column 9 and column 0 on column 10, so that edge moves into the interior. With panorama mode off, column 0 of the plain image sees only dark samples within the radius of 10 and should stay near 20000, whereas column 10 of the rotated image has 50000 beside it and is pushed away from 20000. I estimate that shift at several hundred levels for either operator, so requiring more than 100 is safe. With panorama mode on, both columns see the same samples and must agree.

I do not demand exact equality in the panorama case, because columns near the border may go through different code from interior ones and round their sums differently. Veiling glare magnifies that. At its default strength of 0.5 the exponent is 0.75, so a distance to the mean that truncates to 1 instead of 0 moves the result by about 8 levels. A limit of 12 absorbs this and is still far below the effect of a missing wrap. I also keep the default strengths for this reason, since at strength 1 the same truncation would cost about 256 levels.

The case with panorama mode off matters as much as the other one. An operator that returned its input would pass the rotation comparison, and the demand for a clear difference rules that out. Both modes run at full opacity and at 70 percent, so the blending path is held to the same rule. The only support this needs is a small helper that rotates an RGB48 buffer by columns.

@@ -33,6 +33,17 @@
 
 constexpr int W = 41, H = 33;
 std::uint16_t at(const Buffer16 &b, int w, int x, int y, int c) { return b[3 * (std::size_t(y) * w + x) + c]; }
+
+// The image rotated `by` columns to the right: what leaves at the right border returns at the left.
+Buffer16 rotateColumns(const Buffer16 &img, int w, int by)
+{
+    Buffer16 out(img.size());
+    for (std::size_t i = 0; i < img.size() / 3; ++i) {
+        const std::size_t x = i % w;
+        std::copy_n(&img[3 * i], 3, &out[3 * (i - x + (x + by) % w)]);
+    }
+    return out;
+}
 
 // A difference of one level counts as none, but a larger one is returned whole: 1 gives 0, 2 gives
 // 2. A caller can thus demand exactly 0 and still allow the conversion's loss.
@@ -224,6 +235,37 @@
         EXPECT_LT(at(glare, w, 19, 6, 0), 20000 - 200);
         EXPECT_GT(at(glare, w, 20, 6, 0), 50000 + 200);
         EXPECT_NEAR(at(glare, w, 2, 6, 0), 20000, 1);
+    }
+}
+
+// In panorama mode the image is a ring, so rotating the source only rotates
+// the result. Without it the border cuts the window, and an edge that lies
+// on the border shows only once the rotation has moved it inside.
+TEST(Contour, PanoramaJoinsLeftAndRightBorder)
+{
+    const int w = 40, h = 12, by = 10;
+    // Dark columns 0 .. 19, bright ones 20 .. 39: the second edge is between columns 39 and 0.
+    const Buffer16 src = fixtures::stepEdgeRGB48(w, h, 20, 20000, 50000);
+    const Buffer16 rotated = rotateColumns(src, w, by);
+    for (const OpInfo *op : kOps) {
+        for (int pano = 0; pano < 2; ++pano) {
+            for (int full = 0; full < 2; ++full) {
+                Panorama pm(pano);
+                MP_Params p = makeParams(*op);
+                if (full)
+                    p.p[3][1] = 70.0f;
+                Buffer16 a(src.size()), b(src.size());
+                ASSERT_EQ(run(*op, p, src, a, w, h), 0);
+                ASSERT_EQ(run(*op, p, rotated, b, w, h), 0);
+                const int diff = fixtures::maxAbsDiff(rotateColumns(a, w, by), b);
+                // Glare at strength 0.5 turns a distance truncated to 1 instead of 0 into 8 levels,
+                // so a rounding difference in the mean may cost that much.
+                if (pano)
+                    EXPECT_LE(diff, 12) << op->name << full;
+                else
+                    EXPECT_GT(diff, 100) << op->name << full;
+            }
+        }
     }
 }
 
